The plain blit has a clipping table, but the checks on the other blits are much thinner. The keyed, blended and soft-edged blits are compared with the plain one for a picture cut at the left of the screen, so a mistake at the right edge, the bottom edge or a corner would go unnoticed. The tinted blit's coverage checks use white, which cannot show swapped colour channels. Please check the pixels that all five image blits leave on the whole screen, at each edge and corner, on both models, and check tinting with unequal red, green and blue.

The comparison of the keyed, blended and soft-edged blits starts from a picture drawn at x = -5, y = 7, and its comment says that this cuts five columns so that the clipped path is covered. That is true for the left edge. A 30 by 20 picture at that position does not reach the right or bottom edge of a 240 by 320 screen, so those cuts are not exercised by that comparison.

This matters because the library declares a separate method for each kind of blit, and its header says that every blit clips against the logical screen. Whether the methods share one clipping routine still has to be checked, but a test should not depend on that. If one of them has its own arithmetic, a slip at the right edge would write past the end of a row, and on an upright buffer it would show up at the left of the next row.

The tinted blit has a second weakness. Its modulo check passes 511, -1 and 1023, which all reduce to 255, so the tint is white. White has the same value in all three channels, and a blit that exchanged red and blue would still produce the expected 0xF79E at coverage 31.

A concrete tint shows the difference. Red 255, green 0 and blue 128 pack to 0xF810, whose fields are 31, 0 and 16. At coverage 16 over black they become 15, 0 and 8, which is 0x7808. With red and blue exchanged, the same pixel would be 0x400F. I add this case with literal values next to the modulo check, together with coverage 31, where the fields are 30, 0 and 15 and the pixel is 0xF00F.

For the clipping I want one test that runs five blits over nine positions: inside, the four edges and the four corners. The rectangle is always 20 by 12 and starts at source column 6, row 5, of a 40 by 30 picture. Because the source start is not zero, a blit that ignored it, or replaced it with the clipped amount instead of adding the two, would give wrong pixels.

The expected rectangles are written out as numbers, not computed in the test, because a computed expectation would repeat the arithmetic being tested. At x = -7, seven columns are lost, so 13 remain and they start at source column 13. At y = -5, seven rows remain from source row 10. At x = 231 and y = 312, what fits is 9 columns and 8 rows, and the source start stays at 6 and 5.

The present ExpectOnly walks the whole screen and wants the image's own pixel inside the rectangle and kBlank outside it. That suits a copy but not a tint or a blend. I keep the walk and let it take a function that turns a source pixel into the value the screen should show. ExpectOnly then passes the identity function, so its callers keep their signature and their meaning.

The alternative is to compare each blit with a screen drawn by the plain one, as the existing comparison does. That works for copies, but the tinted and blended results are not copies, and a clipping fault common to both sides would cancel out. Plain function pointers are enough for the table, since the lambdas capture nothing: BackBuffer is a global object, and the rectangle's size and source start are static constants.

Each blit needs its own rule for the expected pixel. The keyed blit shows the source except at key pixels, where kBlank stays. The blended blit follows the same rule, with BlendPercent of source and destination at 25 for the remaining pixels. I choose 25 over 50 because unequal shares also reveal a blit that passes its two colours in the wrong order. The soft-edged blit runs with kNoKey, so it must behave as a plain copy at these positions.

I leave the softened outline out of this test on purpose. With a real key, the pixels at the border of a clipped rectangle depend on which neighbours count there, and that is a separate question from where the rectangle lands. Mixing the two would make a failure harder to read.

The tinted rule needs a blend whose result does not come from the code under test. The random blend test already has one: a lambda that works on one field and rounds toward minus infinity, with the three fields assembled by hand. I move it to namespace scope as BlendByField, which takes two pixels and a level, and both tests use it. The random test still compares the same expected value for each input.

For a worked pixel, take the left edge at y = 150. Screen pixel (1, 150) comes from source column 14, row 5, which is index 214 and value 215 in a picture 40 pixels wide. The low five bits of 215 are 23. Blending kBlank, with fields 21, 30 and 13, toward 0xF810 at level 23 gives 28, 8 and 15, which is 0xE10F. Its left neighbour comes from index 213, a multiple of three, so it holds the key and the keyed blit must leave kBlank there.

The picture with a key at every third index is currently built by hand inside the comparison test. Both tests need it, so it becomes a second factory, WithKey, beside Numbered. A width of 40 is not divisible by three, so the keys shift by one column from row to row, and the cut edges meet both key pixels and ordinary ones. The comparison test keeps its 30 by 20 picture with the same contents, and index 1 is still an ordinary colour for the half-way blend.

The new clipping test looks at pixels and leaves return values alone, because its subject is where the pixels land. It refills the buffer before each draw, since pixels from a previous blit would otherwise count as wrong. Two trace messages name the blit and the position, so a failure points at one combination. As a BlitTest parameterised test, it runs on the upright and the rotated model, where a confusion between columns and rows would probably show most clearly.

@@ -35,7 +35,28 @@
     for (int i = 0; i < w * h; ++i) p[i] = static_cast<uint16_t>(i + 1);
     return Picture(w, h, p);
   }
+  // Numbered with the key at every third index, the first pixel included.
+  static Picture WithKey(int w, int h) {
+    std::vector<uint16_t> p = Numbered(w, h).pixels;
+    for (size_t i = 0; i < p.size(); i += 3) p[i] = kKey;
+    return Picture(w, h, p);
+  }
 };
+
+// The blend of two 565 pixels worked out one field at a time: old + floor((new - old) * level / 32),
+// the floor toward minus infinity.
+uint16_t BlendByField(uint16_t old, uint16_t colour, int level) {
+  auto field = [level](int o, int n) {
+    const int delta = (n - o) * level;
+    // C++ division rounds toward zero, so the negative side is rounded by hand: -961 becomes
+    // -((961 + 31) / 32) = -31, where plain division would give -30.
+    return o + (delta >= 0 ? delta / 32 : -((-delta + 31) / 32));
+  };
+  const int r = field(old >> 11, colour >> 11);
+  const int g = field((old >> 5) & 0x3F, (colour >> 5) & 0x3F);
+  const int b = field(old & 0x1F, colour & 0x1F);
+  return static_cast<uint16_t>(r << 11 | g << 5 | b);
+}
 
 // The BackBuffer of a chosen model, filled with kBlank.
 class BlitTest : public ::testing::TestWithParam<const char*> {
@@ -65,15 +86,22 @@
     }
     return out;
   }
+  // What the screen shows, over kBlank, where a blit has drawn this source pixel.
+  using Shown = uint16_t (*)(uint16_t pixel);
   // Every screen pixel: the image's where the rectangle landed, kBlank elsewhere.
   static void ExpectOnly(const Image& image, int dx, int dy, int cols, int rows, int sx, int sy) {
+    ExpectShown(image, dx, dy, cols, rows, sx, sy, [](uint16_t pixel) { return pixel; });
+  }
+  // The same for a blit that does not simply copy: inside the rectangle the screen must hold what
+  // shown makes of the image's pixel.
+  static void ExpectShown(const Image& image, int dx, int dy, int cols, int rows, int sx, int sy, Shown shown) {
     int wrong = 0;
     for (int y = 0; y < ScreenHeight; ++y) {
       for (int x = 0; x < ScreenWidth; ++x) {
         const bool inside = x >= dx && x < dx + cols && y >= dy && y < dy + rows;
-        // Maps a screen pixel back to the source. In the "left edge" case dx is 0 and sx is 10, so
-        // screen pixel (3, 0) must show source column 13, whose value is 14.
-        const uint16_t want = inside ? image.pixels[(sy + y - dy) * image.width + sx + x - dx] : kBlank;
+        // Maps a screen pixel back to the source. In the "left edge" case of ClippingTable dx is 0
+        // and sx is 10, so screen pixel (3, 0) must show source column 13, whose value is 14.
+        const uint16_t want = inside ? shown(image.pixels[(sy + y - dy) * image.width + sx + x - dx]) : kBlank;
         // The counter rises only on a mismatch, and just the first four are printed; the total is
         // still checked after the loop.
         if (At(x, y) != want && ++wrong < 5) ADD_FAILURE() << "pixel " << x << "," << y;
@@ -122,6 +150,74 @@
     Fill(kBlank);
     EXPECT_EQ(BackBuffer.DrawImage(c.x, c.y, c.w, c.h, &pic.image, c.srcX, c.srcY), c.result);
     ExpectOnly(pic.image, c.dx, c.dy, c.cols, c.rows, c.sx, c.sy);
+  }
+}
+
+TEST_P(BlitTest, EveryBlitClipsAtEachScreenEdge) {
+  // 40 is not a multiple of 3, so the key pixels shift from row to row and the cut edges meet both
+  // key pixels and ordinary ones.
+  const Picture pic = Picture::WithKey(40, 30);
+  // The rectangle is the same everywhere and lies within the picture, so the screen alone cuts it.
+  static constexpr int kWide = 20, kHigh = 12, kSrcX = 6, kSrcY = 5;
+  struct Blit {
+    const char* what;
+    void (*draw)(int x, int y, const Image* image);
+    Shown shown;
+  };
+  const Blit blits[] = {
+      {"plain",
+       [](int x, int y, const Image* image) { BackBuffer.DrawImage(x, y, kWide, kHigh, image, kSrcX, kSrcY); },
+       [](uint16_t pixel) { return pixel; }},
+      {"keyed",
+       [](int x, int y, const Image* image) {
+         BackBuffer.DrawImageKeyed(x, y, kWide, kHigh, image, kKey, kSrcX, kSrcY);
+       },
+       [](uint16_t pixel) { return pixel == kKey ? kBlank : pixel; }},
+      // The tint packs to 0xF810; the low five bits of the source pixel are its coverage.
+      {"tinted",
+       [](int x, int y, const Image* image) {
+         BackBuffer.DrawImageTinted(x, y, kWide, kHigh, image, 255, 0, 128, kSrcX, kSrcY);
+       },
+       [](uint16_t pixel) { return BlendByField(kBlank, 0xF810, pixel & 31); }},
+      // A quarter of the destination: unequal shares tell the two colours apart.
+      {"blended",
+       [](int x, int y, const Image* image) {
+         BackBuffer.DrawImageBlended(x, y, kWide, kHigh, image, 25, kKey, kSrcX, kSrcY);
+       },
+       [](uint16_t pixel) { return pixel == kKey ? kBlank : BackBuffer.BlendPercent(pixel, kBlank, 25); }},
+      // Without a key there is no outline to soften, so this one is a copy.
+      {"soft-keyed",
+       [](int x, int y, const Image* image) {
+         BackBuffer.DrawImageSoftKeyed(x, y, kWide, kHigh, image, kNoKey, kSrcX, kSrcY);
+       },
+       [](uint16_t pixel) { return pixel; }},
+  };
+  struct Case {
+    const char* what;
+    int x, y;
+    int dx, dy, cols, rows, sx, sy;  // what lands where
+  };
+  // x = -7 cuts 7 columns and moves the source start from 6 to 13; y = -5 cuts 5 rows and moves it
+  // from 5 to 10. On the far sides 240 - 231 leaves 9 columns and 320 - 312 leaves 8 rows.
+  const Case cases[] = {
+      {"inside", 100, 150, 100, 150, 20, 12, 6, 5},
+      {"left edge", -7, 150, 0, 150, 13, 12, 13, 5},
+      {"top edge", 100, -5, 100, 0, 20, 7, 6, 10},
+      {"right edge", 231, 150, 231, 150, 9, 12, 6, 5},
+      {"bottom edge", 100, 312, 100, 312, 20, 8, 6, 5},
+      {"top left corner", -7, -5, 0, 0, 13, 7, 13, 10},
+      {"top right corner", 231, -5, 231, 0, 9, 7, 6, 10},
+      {"bottom left corner", -7, 312, 0, 312, 13, 8, 13, 5},
+      {"bottom right corner", 231, 312, 231, 312, 9, 8, 6, 5},
+  };
+  for (const Blit& blit : blits) {
+    SCOPED_TRACE(blit.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Fill(kBlank);
+      blit.draw(c.x, c.y, &pic.image);
+      ExpectShown(pic.image, c.dx, c.dy, c.cols, c.rows, c.sx, c.sy, blit.shown);
+    }
   }
 }
 
@@ -182,14 +278,18 @@
   // 511, -1 and 1023 all reduce to 255, so this is the same white as before.
   ASSERT_EQ(BackBuffer.DrawImageTinted(10, 20, 4, 1, &glyph.image, 511, -1, 255 + 256 * 3, 0, 0), 1);
   EXPECT_EQ(At(11, 20), 0xF79E);
+  // White cannot show exchanged channels. Red 255, green 0 and blue 128 pack to 0xF810, fields 31, 0
+  // and 16: level 16 over black gives 15, 0 and 8, and level 31 gives 30, 0 and 15.
+  Fill(0x0000);
+  ASSERT_EQ(BackBuffer.DrawImageTinted(10, 20, 4, 1, &glyph.image, 255, 0, 128, 0, 0), 1);
+  EXPECT_EQ(At(10, 20), 0x7808);
+  EXPECT_EQ(At(11, 20), 0xF00F);
 }
 
 TEST_P(BlitTest, KeyedAndBlendedMatchDrawImage) {
-  std::vector<uint16_t> p = Picture::Numbered(30, 20).pixels;
   // Key pixels at indices 0, 3, 6 and so on leave index 1 an ordinary colour, which the half-way
   // blend below relies on.
-  for (size_t i = 0; i < p.size(); i += 3) p[i] = kKey;
-  const Picture pic(30, 20, p);
+  const Picture pic = Picture::WithKey(30, 20);
 
   // Drawing at x = -5 cuts five columns, so the comparisons cover the clipped path as well.
   BackBuffer.DrawImage(-5, 7, 30, 20, &pic.image, 0, 0);
@@ -356,13 +456,7 @@
 }
 
 TEST_F(Colour, BlendAtCursorEqualsTheFieldByFieldFloor) {
-  // Old + floor((new - old) * L / 32) per field, the floor toward minus infinity.
-  auto field = [](int o, int n, int level) {
-    const int delta = (n - o) * level;
-    // C++ division rounds toward zero, so the negative side is rounded by hand: -961 becomes
-    // -((961 + 31) / 32) = -31, where plain division would give -30.
-    return o + (delta >= 0 ? delta / 32 : -((-delta + 31) / 32));
-  };
+  // BlendByField states the rule; mixed inputs check that no field disturbs its neighbour.
   uint32_t state = 12345;
   auto next = [&state] {
     // A fixed seed repeats the same inputs on each run. The shift drops the lowest bits, which
@@ -376,13 +470,11 @@
     const uint16_t old = next(), colour = next();
     // Modulo 33 lets the level reach both ends, 0 and 32.
     const int level = next() % 33;
-    const int r = field(old >> 11, colour >> 11, level);
-    const int g = field((old >> 5) & 0x3F, (colour >> 5) & 0x3F, level);
-    const int b = field(old & 0x1F, colour & 0x1F, level);
     pixel = old;
     BackBuffer.blendLevel = level;
     BackBuffer.BlendAtCursor(colour);
-    ASSERT_EQ(pixel, r << 11 | g << 5 | b) << std::hex << old << " " << colour << " " << std::dec << level;
+    ASSERT_EQ(pixel, BlendByField(old, colour, level))
+        << std::hex << old << " " << colour << " " << std::dec << level;
   }
 }
 
